A mistake in the element symbol table can go unnoticed when the library is built. A symbol in the wrong letter case compiles and is then returned by `symbol()` as written. A symbol entered twice silently takes over the earlier element's place in the lookup.

The build should stop on a malformed or repeated symbol, or on a symbol placed past the last element. The message should say what is wrong and let the compiler show the atomic number concerned. Parsing and display of elements must stay exactly as they are, including the results for text that names no element.

`make_lookup` trusts its input. For each number it takes `symbols[number]`, treats any size other than 1 as two letters, computes a slot and stores the number there. `letter_index` accepts both cases, so the case of an entry is never questioned. It returns -1 for anything that is not a letter, and the loop does not test for that. The store into `lookup` is unconditional, so a second element with the same letters replaces the first.

Suppose entry 17 reads "CL" instead of "Cl". Its slot is 26 * 2 + 11 = 63 either way, so the build succeeds and parsing works, but `symbol()` returns "CL" although the header promises title case. The PDB, SDF and XYZ writers take their text from `symbol()`, so the mistake would reach output files. Suppose instead that entries 27 and 28 both read "Co". Slot 66 first holds 27 and then 28, so "Co" parses as element 28, and "Ni" finds the -1 left by `fill`. An entry such as "H1" is odder still: its slot is 26 * 7 - 1 = 181, which belongs to the letters "Gz".

Run-time logging is the wrong tool here. The header says that the error of `try_from` is the input unchanged and that `find` copies no text, because readers make their own errors. A richer error string or a log line would break that contract, and it would report the mistake to a user who cannot fix it. The table is constant and the lookup is already built at compile time, so the right reader of the diagnostic is the person compiling the library. I therefore use `static_assert`. Each check function returns the first offending number instead of a `bool`, because compilers commonly print both sides of a failed comparison. The assertion text explains that the left side is the atomic number.

The first check, `first_malformed_symbol`, covers the form of the entries. Below `Element::count` it requires one or two letters in title case, and from `Element::count` onwards it requires an empty symbol. With "CL" at 17, 'L' is below 'a', so the function returns 17 and the comparison with `symbols.size()` fails. This assertion stands before `make_lookup`, so its message should come before any secondary error. Such errors can follow: an entry without a slot now gives -1, and converting that to `std::size_t` gives an index outside the array, which is not allowed in a constant expression.

The second check, `first_unreachable_element`, has to ask whether each symbol leads back to its own number. With "Co" at 27 and 28 it reads 28 from slot 66 while looking at 27, returns 27, and fails against a count of 119. To be worth anything, it must use the slot that parsing uses. `find` and `make_lookup` each work out the slot on their own today, and `find` cannot be called in a constant expression because it is not `constexpr`. So I move the rule into `lookup_slot` and let `find`, `make_lookup` and both checks share it.

That makes `find` the one run-time path I touch, and its results must not move. "c" still gives 26 * 26 + 2 = 678, and "cL" still gives 63. Empty text, "C1", "1C" and "Cl2" give -1 from `lookup_slot`, so they still end in `std::nullopt`. Emptiness is tested before `text[0]` is read, and `text[1]` is read only when the size is 2.

A unit test cannot hold a failing `static_assert`, so the checks are best tried by hand with the broken entries above. Unit tests should pin down the parsing cases in the previous paragraph. One limit remains: two well-formed symbols that swap places satisfy both checks, so comparing the named constants with their symbols stays a job for the tests.

@@ -22,15 +22,37 @@
   return -1;
 }
 
-// Symbol lookup by letters, any case: slot 26 * 26 + first for one letter, 26 * first + second for two.
+// The slot of a symbol in any case: 26 * 26 + first for one letter, 26 * first + second for two.
+// Text of any other form has no slot and gives -1.
+constexpr int lookup_slot(std::string_view text) {
+  const int first = text.empty() ? -1 : letter_index(text[0]);
+  if (first < 0 || text.size() > 2) return -1;
+  if (text.size() == 1) return 26 * 26 + first;
+  const int second = letter_index(text[1]);
+  return second < 0 ? -1 : 26 * first + second;
+}
+
+// The first number whose symbol is malformed, or the table's size when none is. An element needs one or
+// two letters in title case; a number past the last element needs an empty symbol.
+constexpr std::size_t first_malformed_symbol() {
+  for (std::size_t number = 0; number < symbols.size(); ++number) {
+    const std::string_view symbol = symbols[number];
+    const bool title_case =
+        lookup_slot(symbol) >= 0 && symbol[0] <= 'Z' && (symbol.size() == 1 || symbol[1] >= 'a');
+    if (number < Element::count ? !title_case : !symbol.empty()) return number;
+  }
+  return symbols.size();
+}
+static_assert(first_malformed_symbol() == symbols.size(),
+              "malformed element symbol: the left side is its atomic number");
+
+// Symbol lookup by letters, any case, indexed by lookup_slot.
 // An entry of -1 names no element.
 constexpr std::array<std::int16_t, 26 * 27> make_lookup() {
   std::array<std::int16_t, 26 * 27> lookup{};
   lookup.fill(-1);
   for (std::size_t number = 0; number < Element::count; ++number) {
-    const std::string_view symbol = symbols[number];
-    const int first = letter_index(symbol[0]);
-    const int slot = symbol.size() == 1 ? 26 * 26 + first : 26 * first + letter_index(symbol[1]);
+    const int slot = lookup_slot(symbols[number]);
     lookup[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(number);
   }
   return lookup;
@@ -38,18 +60,21 @@
 
 constexpr auto lookup = make_lookup();
 
+// The first number whose symbol a later element took over in the lookup, or count when there is none.
+constexpr std::size_t first_unreachable_element() {
+  for (std::size_t number = 0; number < Element::count; ++number) {
+    const auto slot = static_cast<std::size_t>(lookup_slot(symbols[number]));
+    if (lookup[slot] != static_cast<std::int16_t>(number)) return number;
+  }
+  return Element::count;
+}
+static_assert(first_unreachable_element() == Element::count,
+              "repeated element symbol: the left side is the atomic number that it no longer finds");
+
 }  // namespace
 
 std::optional<Element> Element::find(std::string_view text) noexcept {
-  int slot = -1;
-  if (text.size() == 1) {
-    const int first = letter_index(text[0]);
-    if (first >= 0) slot = 26 * 26 + first;
-  } else if (text.size() == 2) {
-    const int first = letter_index(text[0]);
-    const int second = letter_index(text[1]);
-    if (first >= 0 && second >= 0) slot = 26 * first + second;
-  }
+  const int slot = lookup_slot(text);
   if (slot < 0) return std::nullopt;
   const std::int16_t number = lookup[static_cast<std::size_t>(slot)];
   if (number < 0) return std::nullopt;
